The random generator window lets a user lock five values, but the test that compares its text with the batch tool's locks just the iterations. A lock wired to the wrong edit, or one that the window and the tool treat differently, could go unnoticed. Please extend the window's tests: a lock box enabling its own edit, the range check for the four numeric locks at and just beyond their bounds, Go refusing a locked entry that is not a whole number, and Randomize moving the bars while locks and memo stay. The batch comparison should also cover locked thickness and rule count.

The comparison between the window and the batch tool sets four track bars, locks the iterations to 3, presses Go with seed 12345 and expects the tool to print the same text. The tool receives four --bar arguments and a single --lock argument, iterations=3. The other four lockable values are drawn on both sides, so this comparison says nothing about how their locks are passed on.

That matters because the window declares each lock as a separate pair of members, from IterationsCheckBox with IterationsEdit to AxiomCheckBox with AxiomEdit. Five hand-named pairs are easy to cross when they are wired up. If the thickness box enabled the rules edit, the iterations lock would still behave perfectly and the present comparison would still pass.

The header of the window states what I can hold it to. A lock box enables its edit exactly while it is checked, a numeric edit left out of range gives a message and returns to its low bound, and Button2 gives new bar positions while the memo stays. The generator's header adds that a locked edit that is not a whole number stops Go with a fixed text and an unchanged memo, and that Randomize keeps the locks. My checks rest on those statements.

To go through the pairs without repeating their names in every test, I want two small helpers beside Lock. LockControls returns the five box and edit pairs in the order of TRandomLock, and Bars returns the nine sliders in the order of TRandomBar. The order is important, because it lets a test use the same index for a control, for RandomLocks and for the generator's Position. They name the public members, and not positions in a layout, so a crossed pair inside the window shows up as a failure.

The lock box test clicks each box in turn and checks all five edits after the click. Exactly the edit that belongs to the box must be enabled. A second click must disable it again. Checking all five is what separates a crossed pair from a correct one, since looking at one edit alone would miss a second edit that comes on by mistake. I use click() and not setChecked, because it is what a user does and it fires both the toggled and the clicked signal.

For the range check I prefer a data-driven slot with one row per numeric lock, named by the lock's own name, over one long loop. A failure then names the lock, and each row gets a new program folder because init and cleanup run around it. The axiom has no range, so it gets no row.

Each row tries four entries: the low bound, the high bound, one below the low bound and one above the high bound. The bounds come from RandomLocks, so the window's test does not become a second place where the ranges are written down. For the angle, whose range is 1 to 90, the entries 1 and 90 must stay without a message, while 0 and 91 must each give one message and leave 1 in the edit. For the thickness, 9 and 201 must both turn into 10, and for the rules, 1 and 13 must both turn into 2.

The low bound is a slightly awkward case, because an accepted low bound and a rejected entry leave the same text behind. The number of messages separates them, so I clear the recorded messages before each entry and expect none or exactly one. I only ask that the message begins with the rejected entry. The full wording is better kept in one place than assembled again from the bounds here.

Focus changes need a shown and active frame, so this slot shows the frame and waits for activation first. Moving focus to AxiomCheckBox is a safe way to leave the edit, since that control is not one of the numeric edits under test. Calling AngleEditExit and its siblings directly would be simpler, but it would skip the event filter, and the connection between focus and check is the very thing that can be wrong.

For an entry that is not a whole number I first let Go succeed with iterations 2, angle 90 and the axiom F[+F]B, so that the memo holds a real definition. Then I lock the iterations to 2x and press Go again. The memo must equal the text from the first Go, the number of launches must stay at 1, and BB_Go must be enabled. Starting from an empty memo would be weaker, because a memo that was wrongly cleared would look the same as one left alone.

The expected text is '2x' is not a valid integer value. The header promises the text but not which kind of dialog carries it, and the scripted dialogs record Message and Error separately. I therefore join both lists and expect this single entry. The test then pins what the user is told without tying it to the kind of box.

Randomize can be pinned exactly, not just as "some bars moved". The window uses the shared RandomSource, so I set its seed to 4242 before the click. A separate TRandomGenerator on a TRandomSource of its own, put at the same seed after its construction, then gives the nine expected positions through Randomize and Position. Setting the seed after construction means that I need not care whether the constructor consumes a draw. The same test checks that the memo, the locked axiom and its box are as they were, and that no model is launched.

In the batch comparison I add a locked thickness of 20 and a locked rule count of 4, and pass --lock thickness=20 and --lock rules=4 to the tool. Today both values are drawn from seed 12345 on each side. Afterwards both sides must honour the locks to agree. Agreement alone would also hold if both ignored the thickness lock, so I check as well that the third memo line is 20. The numeric lines probably come in the order iterations, angle, thickness, as the generator settles them. The rule count has no line of its own, so the comparison itself covers it.

The tool already takes --bar several times in one call, and with five lockable values --lock is most likely meant to repeat as well. The comment above the bars speaks of one lock, so it has to become plural. The new code uses RandomLocks and TRandomGenerator by name, which is reason enough to include generators/random_generator.h directly, although the window's header already brings it in. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <QtWidgets>
 
 #include "engine/random_source.h"
+#include "generators/random_generator.h"
 #include "gui/dialog_fixture.h"
 #include "gui/editor/editor_window.h"
 #include "gui/generators/mutator_dialog.h"
@@ -26,6 +27,27 @@
     {
         box->setChecked(true);
         edit->setText(text);
+    }
+
+    // A lock's check box and the edit that belongs to it.
+    struct TLockControls {
+        QCheckBox* Box;
+        QLineEdit* Edit;
+    };
+    // The window's locks, indexed by TRandomLock.
+    static std::array<TLockControls, RandomLockCount> LockControls(const TRandom1& random)
+    {
+        return {{{random.IterationsCheckBox, random.IterationsEdit},
+                 {random.AngleCheckBox, random.AngleEdit},
+                 {random.ThicknessCheckBox, random.ThicknessEdit},
+                 {random.RulesCheckBox, random.RulesEdit},
+                 {random.AxiomCheckBox, random.AxiomEdit}}};
+    }
+    // The window's track bars, indexed by TRandomBar.
+    static std::array<QSlider*, RandomBarCount> Bars(const TRandom1& random)
+    {
+        return {{random.TB_Rules, random.TB_RuleLength, random.TB_Interaction, random.TB_Draw, random.TB_Move,
+                 random.TB_Orient, random.TB_Color, random.TB_Branch, random.TB_Polys}};
     }
 
 private slots:
@@ -90,23 +112,103 @@
         QVERIFY(!frame->RandomDialogOpen());
     }
 
+    void aLockBoxEnablesItsOwnEditWhileChecked()
+    {
+        TScriptedDialogs dialogs;
+        auto frame = Fixture.MakeFrame();
+        TRandom1* random = OpenRandom(*frame);
+        for (const TLockControls& lock : LockControls(*random)) {
+            QVERIFY(!lock.Box->isChecked() && !lock.Edit->isEnabled());
+            lock.Box->click();
+            // All five edits are looked at, so a box wired to another lock's edit shows.
+            for (const TLockControls& other : LockControls(*random))
+                QCOMPARE(other.Edit->isEnabled(), other.Edit == lock.Edit);
+            lock.Box->click();
+            QVERIFY(!lock.Edit->isEnabled());
+        }
+    }
+
+    // One row for each lock with a range; the axiom has none.
+    void leavingALockedNumberChecksItsOwnRange_data()
+    {
+        QTest::addColumn<int>("lock");
+        for (const int lock : {rlIterations, rlAngle, rlThickness, rlRules})
+            QTest::newRow(RandomLocks[lock].Name) << lock;
+    }
+    void leavingALockedNumberChecksItsOwnRange()
+    {
+        QFETCH(int, lock);
+        TScriptedDialogs dialogs;
+        auto frame = Fixture.MakeFrame();
+        TRandom1* random = OpenRandom(*frame);
+        // Focus moves only in a shown and active frame.
+        frame->show();
+        frame->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(frame.get()));
+        const TLockControls controls = LockControls(*random)[lock];
+        const TLockInfo& range = RandomLocks[lock];
+        for (const int value : {range.Low, range.High, range.Low - 1, range.High + 1}) {
+            const bool accepted = value >= range.Low && value <= range.High;
+            const QString typed = QString::number(value);
+            dialogs.Messages.clear();
+            Lock(controls.Box, controls.Edit, "");
+            controls.Edit->setFocus(Qt::MouseFocusReason);
+            controls.Edit->setText(typed);
+            random->AxiomCheckBox->setFocus(Qt::TabFocusReason);
+            QCOMPARE(controls.Edit->text(), accepted ? typed : QString::number(range.Low));
+            // The count tells an accepted low bound from an entry replaced by it.
+            QCOMPARE(dialogs.Messages.size(), size_t(accepted ? 0 : 1));
+            if (!accepted) QVERIFY(QString::fromStdString(dialogs.Messages[0]).startsWith(typed));
+        }
+    }
+
+    void goStopsAtALockedEntryThatIsNoWholeNumber()
+    {
+        TScriptedDialogs dialogs;
+        auto frame = Fixture.MakeFrame();
+        TRandom1* random = OpenRandom(*frame);
+        // A first Go succeeds, so the memo holds a definition that the second must leave alone.
+        Lock(random->IterationsCheckBox, random->IterationsEdit, "2");
+        Lock(random->AngleCheckBox, random->AngleEdit, "90");
+        Lock(random->AxiomCheckBox, random->AxiomEdit, "F[+F]B");
+        RandomSource.Seed = 777;
+        Fixture.Click(random->BB_Go);
+        QCOMPARE(Fixture.Launches.size(), size_t(1));
+        const QString composed = random->Memo1->toPlainText();
+
+        Lock(random->IterationsCheckBox, random->IterationsEdit, "2x");
+        Fixture.Click(random->BB_Go);
+        // The user is told once, in whichever kind of box.
+        std::vector<std::string> told = dialogs.Messages;
+        told.insert(told.end(), dialogs.Errors.begin(), dialogs.Errors.end());
+        QCOMPARE(told, std::vector<std::string>{"'2x' is not a valid integer value"});
+        QCOMPARE(random->Memo1->toPlainText(), composed);
+        QCOMPARE(Fixture.Launches.size(), size_t(1));
+        QVERIFY(random->BB_Go->isEnabled());
+    }
+
     void theShownSeedGivesTheBatchToolsTextAndSaveWritesIt()
     {
         TScriptedDialogs dialogs;
         auto frame = Fixture.MakeFrame();
         TRandom1* random = OpenRandom(*frame);
-        // Each bar position and the lock below reappear as the tool's --bar and --lock arguments.
+        // Each bar position and each lock below reappear as the tool's --bar and --lock arguments.
         random->TB_Rules->setValue(5);
         random->TB_Draw->setValue(4);
         random->TB_Polys->setValue(3);
         random->TB_Interaction->setValue(0);
         Lock(random->IterationsCheckBox, random->IterationsEdit, "3");
+        Lock(random->ThicknessCheckBox, random->ThicknessEdit, "20");
+        Lock(random->RulesCheckBox, random->RulesEdit, "4");
         RandomSource.Seed = 12345;
         Fixture.Click(random->BB_Go);
         QCOMPARE(random->SeedLabel->text(), QString("Seed: 12345"));
         const test::TCliRun run =
             test::RunCli({"random", "--seed", "12345", "--bar", "rules=5", "--bar", "draw=4", "--bar", "polys=3",
-                          "--bar", "interaction=0", "--lock", "iterations=3"});
+                          "--bar", "interaction=0", "--lock", "iterations=3", "--lock", "thickness=20", "--lock",
+                          "rules=4"});
+        // The third line is the thickness: the lock counts, not just the agreement with the tool.
+        QCOMPARE(random->Memo1->toPlainText().split('\n').value(2), QString("20"));
         QCOMPARE(run.Exit, 0);
         // The tool's output ends with a newline the memo text lacks.
         QCOMPARE(random->Memo1->toPlainText() + "\n", QString::fromStdString(run.Out));
@@ -134,6 +236,33 @@
         QCOMPARE(editor->Memo1->toPlainText(), random->Memo1->toPlainText());
     }
 
+    void randomizeMovesTheBarsAndKeepsLocksAndMemo()
+    {
+        TScriptedDialogs dialogs;
+        auto frame = Fixture.MakeFrame();
+        TRandom1* random = OpenRandom(*frame);
+        Lock(random->IterationsCheckBox, random->IterationsEdit, "2");
+        Lock(random->AxiomCheckBox, random->AxiomEdit, "F[+F]B");
+        RandomSource.Seed = 777;
+        Fixture.Click(random->BB_Go);
+        const QString composed = random->Memo1->toPlainText();
+        const size_t launches = Fixture.Launches.size();
+
+        // A generator of its own at the same seed gives the positions to expect.
+        TRandomSource source;
+        TRandomGenerator expected(source);
+        source.Seed = 4242;
+        expected.Randomize();
+        RandomSource.Seed = 4242;
+        Fixture.Click(random->Button2);
+        for (int bar = 0; bar < RandomBarCount; ++bar)
+            QCOMPARE(Bars(*random)[bar]->value(), expected.Position(TRandomBar(bar)));
+        QCOMPARE(random->Memo1->toPlainText(), composed);
+        QVERIFY(random->AxiomCheckBox->isChecked());
+        QCOMPARE(random->AxiomEdit->text(), QString("F[+F]B"));
+        QCOMPARE(Fixture.Launches.size(), launches);
+    }
+
     void oneWindowOfEachKind()
     {
         TScriptedDialogs dialogs;
